The tests of the user information dialog are harder to read and maintain than they need to be. The checks of the shown name and e-mail, the look-up of the signed-in account and the look-up of the stored token are spelled out in full wherever they occur. The search for the open panel is buried inside the step that opens it, so the logout test tracks the panel in its own way. One comment about the login page also stands beside unrelated code. Please state each of these once and keep every existing check at least as strict.

Between them the two tests ask the same few questions: what the panel shows, which account is signed in, whether the token is in the credential store, and whether a panel is open. The fixture answers none of them by name. The name and e-mail take two assertions each time, `state().user.get()` is reached through four different expressions, and the call `lookUpWithSecretTool(SecretStore::keyOf("user", "u1", "token"))` appears twice, once before the logout and once after it. Each copy is correct, but a reader has to decode it again and compare it with the others.

The panel search is the clearest case. `open()` clicks the user card, loops over `index->findChildren<UserInfo*>()` and keeps the visible one, because closed panels can still exist for a while. The logout test needs the same knowledge at its end, but the loop is locked inside `open()`. It therefore keeps a `QPointer` to the panel and checks that it is null or not visible. That is a second formulation of the same rule.

I move the loop into `openPanel()`, which returns the visible panel or null, and `open()` calls it between the click and its own checks. The comment about closed panels moves with the loop, since it explains the visibility test. One detail differs: the present loop keeps the last visible panel, while the new one returns at the first. The two differ only if two panels are visible at once, and the comment already rules that out by saying that the open one is the visible one.

As an example, take a first panel that has been closed but not yet deleted, and a second one that has just opened. Today the loop passes over the first, because `isVisible()` is false, and assigns the second to `info`. With `openPanel()` the first is passed over in the same way and the second is returned. If only the closed one exists, the present variable stays null and the new function returns null, so `EXPECT_NE(info, nullptr)` in `open()` fails in both versions.

After the logout the check becomes `EXPECT_EQ(openPanel(), nullptr)`. If the old panel is already deleted, `findChildren` does not return it; if it is only hidden, the visibility test skips it. Those are the two states that the present condition accepts. The new check also fails if some other panel is visible under `index`, which the pointer to one particular panel would miss. The local `info` and `panel` then have no further use, and the click can go straight to `open()->logoutButton()`.

For the texts I considered a helper that takes the expected name and e-mail and makes both assertions itself. A failure would then be reported at a line inside the helper, and with several calls in one test it would not say which opening went wrong. A small `shown()` that returns the name and the e-mail as a `QStringList` avoids that: the `EXPECT_EQ` stays in the test, the failure names the line of the test, and the message prints both texts together.

With the stored account, `shown(info)` gives "韩梅梅" and "hmm@x.test", which is compared with one local list named `stored`. Suppose the e-mail label wrongly showed "new@x.test" during the second opening. Today the e-mail assertion after the refresh would fail and print that text alone. The new comparison would fail at the opening if the text were already wrong there, and otherwise after the refresh, and it would print the name beside it. After the next opening the expected pair is "韩梅" and "new@x.test".

The second opening needs care, because its two present assertions stand on either side of the wait for the refresh: the name is checked before it and the e-mail after it. Folding them into one would lose one of those moments, so I compare the whole pair at both. This adds the e-mail before the wait and the name after it. Both must hold, because the panel shows the account as stored when it opens, and a refresh does not redraw it. A short comment at the second comparison says so, since that is the behaviour the step exists to pin down.

`signedIn()` takes the service as a parameter instead of always reading `users`. After `restart()` the tests look at a newly started service, and a helper tied to the fixture's member would read the wrong one. The parameter lets it serve the waits on `*users`, the loading condition in the first test and the re-read services alike. In the logout test `start` already returns the registered service, so keeping its result as `reread` makes the look-up through `InstanceRegistry::find` unnecessary. The `settle()` before the final check stays, because the start does not wait for an account there.

`tokenInStore()` keeps the external look-up with its exact key and returns the same optional text. Before the logout it must equal "token-of-u1", and afterwards it must be empty. Having the key in one place matters for the second check in particular: a mistyped key there would find nothing and pass for the wrong reason. With a shared key, the first check shows that the look-up does find the token while it is stored.

The comment about the login page starting empty currently stands above the `QPointer`, where it explains nothing. It also speaks of text typed before, although nothing around it types anything. I put a shorter version beside the check that the account field is empty and leave both login-page checks as they are. All of this stays within the fixture and its two tests, so no program code has to change. The types that the helpers return are ones the tests already compare, so I expect no new include, though a build still has to confirm that.

@@ -35,16 +35,32 @@
     UserInfo* open() {
         const std::size_t asked = server.requests("GET", "/user").size();
         click(index->menu()->userCard());
-        // Closed panels go once their event is handled: the open one is the visible one.
-        UserInfo* info = nullptr;
-        for (UserInfo* panel : index->findChildren<UserInfo*>()) {
-            if (panel->isVisible()) {
-                info = panel;
-            }
-        }
+        UserInfo* info = openPanel();
         EXPECT_NE(info, nullptr);
         EXPECT_TRUE(requested("GET", "/user", asked + 1));
         return info;
+    }
+    // The panel that shows, or null when none does. Closed panels go once their event is
+    // handled: the open one is the visible one.
+    UserInfo* openPanel() const {
+        for (UserInfo* panel : index->findChildren<UserInfo*>()) {
+            if (panel->isVisible()) {
+                return panel;
+            }
+        }
+        return nullptr;
+    }
+    // The name and the e-mail address in the panel.
+    static QStringList shown(const UserInfo* info) {
+        return {info->shownName(), info->shownEmail()};
+    }
+    // The account that the service has signed in, or null.
+    static std::shared_ptr<UserModel> signedIn(const UserServiceLogic& service) {
+        return service.state().user.get();
+    }
+    // The account's token as the credential store holds it, or nothing.
+    static std::optional<QString> tokenInStore() {
+        return lookUpWithSecretTool(SecretStore::keyOf("user", "u1", "token"));
     }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 };
@@ -54,8 +70,8 @@
     server.on("GET", "/user", HttpReply::json("{}", 503));
     UserInfo* info = open();
     EXPECT_EQ(info->size(), QSize(370, 420));
-    EXPECT_EQ(info->shownName(), "韩梅梅");
-    EXPECT_EQ(info->shownEmail(), "hmm@x.test");
+    const QStringList stored{"韩梅梅", "hmm@x.test"};
+    EXPECT_EQ(shown(info), stored);
     info->close();
 
     server.on("GET", "/user",
@@ -63,19 +79,19 @@
                               R"("email":"new@x.test","token":"token-of-u1",)"
                               R"("status":1}})"));
     info = open();
-    EXPECT_EQ(info->shownName(), "韩梅梅");
-    ASSERT_TRUE(spinUntil([&] { return users->state().user.get()->email == "new@x.test"; }));
-    EXPECT_EQ(info->shownEmail(), "hmm@x.test");
+    EXPECT_EQ(shown(info), stored);
+    ASSERT_TRUE(spinUntil([&] { return signedIn(*users)->email == "new@x.test"; }));
+    // The refresh does not redraw the open panel.
+    EXPECT_EQ(shown(info), stored);
     info->close();
     settle();
     info = open();
-    EXPECT_EQ(info->shownName(), "韩梅");
-    EXPECT_EQ(info->shownEmail(), "new@x.test");
+    EXPECT_EQ(shown(info), (QStringList{"韩梅", "new@x.test"}));
 
     restart();
-    auto reread = start<UserServiceLogic>(
-        [](UserServiceLogic& service) { return service.state().user.get() != nullptr; });
-    EXPECT_EQ(reread->state().user.get()->email, "new@x.test");
+    const auto reread = start<UserServiceLogic>(
+        [](UserServiceLogic& service) { return signedIn(service) != nullptr; });
+    EXPECT_EQ(signedIn(*reread)->email, "new@x.test");
 }
 
 TEST_F(UserInfoDialog, LogoutRemovesTheAccountAndItsTokenAndKeepsTheSyncPassword) {
@@ -84,29 +100,27 @@
     auto configs = start<ConfigServiceLogic>(
         [](ConfigServiceLogic& service) { return !service.state().configs.get().isEmpty(); });
     runTask(configs->updateConfig(kSyncPasswordSetting, textValue(QStringLiteral("sync-pw"))));
-    ASSERT_EQ(lookUpWithSecretTool(SecretStore::keyOf("user", "u1", "token")), "token-of-u1");
+    ASSERT_EQ(tokenInStore(), "token-of-u1");
 
-    UserInfo* info = open();
-    // Typed on the login page before: a new login page starts empty.
-    const QPointer<UserInfo> panel = info;
-    click(info->logoutButton());
-    ASSERT_TRUE(spinUntil([&] { return users->state().user.get() == nullptr; }));
+    click(open()->logoutButton());
+    ASSERT_TRUE(spinUntil([&] { return signedIn(*users) == nullptr; }));
     ASSERT_TRUE(spinUntil([&] { return pageClass() == "LoginPage"; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+    EXPECT_EQ(openPanel(), nullptr);
     EXPECT_EQ(InstanceRegistry::findOrPut<MenuLogic>()->state->selected.get(), "login");
     EXPECT_TRUE(index->menu()->userCard()->isGuest());
+    // A new login page starts empty.
     EXPECT_EQ(login()->accountField()->text(), "");
     EXPECT_FALSE(login()->agreementBox()->isChecked());
-    EXPECT_FALSE(lookUpWithSecretTool(SecretStore::keyOf("user", "u1", "token")));
+    EXPECT_FALSE(tokenInStore());
     const auto stored = runTask(configs->loadConfig(kSyncPasswordSetting));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->textValue(), "sync-pw");
 
     restart();
-    start<UserServiceLogic>([](UserServiceLogic&) { return true; });
+    const auto reread = start<UserServiceLogic>([](UserServiceLogic&) { return true; });
     settle();
-    EXPECT_EQ(InstanceRegistry::find<UserServiceLogic>()->state().user.get(), nullptr);
+    EXPECT_EQ(signedIn(*reread), nullptr);
 }
 
 }  // namespace
